The SQL engine tests repeat themselves in ways that make them harder to extend. Each value row carries a hand-written date flag that its value already implies, the row count query on `t` is spelled out at each check, and the rolled-back and committed transactions are two separate scenarios with different writes. State these facts once. Both transaction outcomes should run the same writes, show up as separately named cases, confirm the rows exist before the transaction ends, and confirm that no transaction stays open. No existing check may be lost or loosened.

The repetition comes in three forms: a test data column that restates what another column says, a query string copied from check to check, and one scenario written twice with small differences. None of it is a wrong result today. The cost comes with the next case, because whoever adds it has to keep the copies in agreement by hand.

The clearest example is `asDate` in `boundValuesComeBackAsTheyWent_data`. Six rows each end in `true` or `false`, and only "date-time ms" says `true`. That row is also the only one whose value is a `QDateTime`, so the flag carries no information of its own. If someone adds another date-time row and writes `false`, the value comes back as a plain number and the comparison fails, although the wrapper did nothing wrong.

I therefore compute the flag in the test body as `value.typeId() == QMetaType::QDateTime`. For "date-time ms" this gives `true`, exactly what the table says now. For "int64", the variant holds a `qlonglong`, so the result is `false`. For "null", the invalid `QVariant` has the unknown type id, so the result is `false` again. All six rows keep their value and their tag, and they take the same route through the test as before.

I keep the local name `asDate` and leave the conditional `setDateColumns` call alone. Calling it unconditionally with an empty list would be shorter, but that would make the non-date rows depend on how an empty list is handled. It is probably harmless, yet it would be a different test. That call passes the column name in upper case while the `SqlQuery` path passes it in lower case, and I keep that difference because it exercises case-insensitive matching.

The derived flag recognises `QDateTime` only. The wrapper also accepts `QDate` and stores it as a day number, but it reads date columns as `QDateTime`, so a plain `QDate` row would not compare equal to its input in any case. No row uses one today. I keep the condition narrow and do not suggest support for a round trip that the wrapper does not promise.

The second repetition is `m_db.scalar("select count(*) from t").toInt()`, which appears after the error check and after both transaction blocks. I give it a small helper, `rowCount()`, that returns the number and leaves the `QCOMPARE` in the test. If the comparison moved into the helper, a failure would be reported at the helper's line, and the macro's early return would leave only the helper, so the test would carry on after a failed check.

A similar helper, `openQuery`, covers the places where a test declares a `SqlQuery` and at once opens it on `m_db`. The gain here is smaller, but the query is then never declared in an unopened state, and in the value test it can be `const`, since only `fieldByName` is called on it. `SqlQuery` holds its rows in memory and can be copied or moved, so returning it by value is safe. Values and date columns are passed on in the order that `open` expects.

I use `openQuery` only for a first open. The cursor test is about reusing one object as well as about walking rows, so any later `open` on the same `query` has to stay a direct call. A helper that returns a fresh object would hide whether reopening really replaces the old result. Both helpers belong in the plain `private` section next to `m_db`, so that they are not declared as slots alongside the test functions.

The transaction test is the largest piece. Its first block inserts one row through `m_db.execute` and leaves the scope without `commit()`. Its second block inserts three rows through a prepared statement and commits. The single real difference should be the commit, but the way of writing differs too. As a result, nothing here shows that rows written by a prepared statement are rolled back, or that a row written by `execute` inside a transaction is kept.

I turn this into a data-driven test with a `commit` flag and the expected `rowsKept`. The shared body writes id 1 through `execute` and ids 2 to 4 through the prepared statement, then commits only when the flag says so. The loop still runs three times, so `reset()` is exercised as often as before. Dropping either way of writing would have made the body shorter, but it would also have lost something that the present test covers.

In numbers, the present blocks end with counts of 0 and 3. With the shared body, the row "left without commit" writes four rows and ends with 0, and the row "committed" writes the same four and ends with 4. I also compare the count with 4 while the transaction is still open. Without that comparison, a final count of 0 could equally mean that the inserts did nothing, so the rollback row would prove less when read alone.

Destruction order matters, because the prepared statement now also exists in the case that rolls back. `insert` is declared after `transaction` in the same scope, so it is destroyed first, and it has already been reset after its last run. The rollback therefore does not run while an insert is half finished. The `inTransaction()` check moves behind the shared scope and now applies to both cases; after a successful commit the connection has to be out of the transaction as well.

Separate data rows depend on table `t` being empty when each one starts, since both write ids 1 to 4. The value test already relies on this, because every one of its rows inserts id 1 into the same table. I still have to check that the per-test cleanup runs for each data row and not once per function, but Qt Test calls `init()` before every row, so this should hold. The function keeps its name, so selecting it by name on the command line still works and runs both rows.

What the suite has to pin down afterwards is at least what it pins down now: values intact through both reading paths, a usable connection after an error, and transactions that keep their rows only when committed. I leave the error table as it is, although two of its rows spell out an empty value list. Hiding that would take a wrapper longer than the repetition it removes, and the explicit column order is easy to read there.

@@ -19,6 +19,17 @@
     std::unique_ptr<TestEnv> m_env;
     SqlDatabase m_db;
 
+    // The number of rows table t holds now.
+    int rowCount() { return m_db.scalar("select count(*) from t").toInt(); }
+
+    // Opens a select on the shared database and returns it positioned on its first row.
+    SqlQuery openQuery(const QString& sql, const QVariantList& values = {}, const QStringList& dateColumns = {})
+    {
+        SqlQuery query;
+        query.open(m_db, sql, values, dateColumns);
+        return query;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,22 +47,23 @@
     void boundValuesComeBackAsTheyWent_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("asDate");
         // Quotes, non-ASCII text and an SQL fragment come back unchanged only if the value travels
         // as a bound parameter.
-        QTest::newRow("text with quotes") << QVariant(QString::fromUtf8("O'Brien \"ü€\"; drop table t; --")) << false;
-        QTest::newRow("empty text") << QVariant(QString("")) << false;
+        QTest::newRow("text with quotes") << QVariant(QString::fromUtf8("O'Brien \"ü€\"; drop table t; --"));
+        QTest::newRow("empty text") << QVariant(QString(""));
         // 9007199254740993 is 2^53 + 1, which a double cannot hold, so this row fails if the value
         // passes through a double anywhere.
-        QTest::newRow("int64") << QVariant(qlonglong(9007199254740993LL)) << false;
-        QTest::newRow("double") << QVariant(0.1) << false;
-        QTest::newRow("date-time ms") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999))) << true;
-        QTest::newRow("null") << QVariant() << false;
+        QTest::newRow("int64") << QVariant(qlonglong(9007199254740993LL));
+        QTest::newRow("double") << QVariant(0.1);
+        QTest::newRow("date-time ms") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+        QTest::newRow("null") << QVariant();
     }
     void boundValuesComeBackAsTheyWent()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, asDate);
+        // A date-time is stored as a day number and column v declares no type, so it reads back as
+        // a date only when the column is named as one.
+        const bool asDate = value.typeId() == QMetaType::QDateTime;
         m_db.execute("insert into t (id, v) values (?, ?)", {1, value});
 
         SqlStatement statement = m_db.prepare("select v from t where id = :id");
@@ -67,10 +79,9 @@
         QCOMPARE(statement.isNull(0), !value.isValid());
         QVERIFY(!statement.step());
 
-        SqlQuery query;
-        // The fourth argument names the date columns, so the same value must survive the SqlQuery
+        // The last argument names the date columns, so the same value must survive the SqlQuery
         // path too.
-        query.open(m_db, "select v from t", {}, asDate ? QStringList{"v"} : QStringList{});
+        const SqlQuery query = openQuery("select v from t", {}, asDate ? QStringList{"v"} : QStringList{});
         QCOMPARE(query.fieldByName("v"), value);
     }
 
@@ -78,8 +89,7 @@
     {
         // Row 2's d is a day number whose .5 is half a day, which reads back at 12:00.
         m_db.execute("insert into t (id, name, d) values (1, 'a', null), (2, 'b', 45000.5), (3, null, null)");
-        SqlQuery query;
-        query.open(m_db, "select id, name as Name, d from t where id >= ? order by id", {1});
+        SqlQuery query = openQuery("select id, name as Name, d from t where id >= ? order by id", {1});
         QVERIFY(query.isOpen());
         QCOMPARE(query.recordCount(), 3);
         // Names keep the alias's case ("Name"), while lookups such as "NAME" below match
@@ -139,30 +149,41 @@
             QCOMPARE(e.sql(), sql);
         }
         // The connection stays usable after an error.
-        QCOMPARE(m_db.scalar("select count(*) from t").toInt(), 0);
-    }
-
+        QCOMPARE(rowCount(), 0);
+    }
+
+    void transactionRollsBackUnlessCommitted_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rowsKept");
+        QTest::newRow("left without commit") << false << 0;
+        QTest::newRow("committed") << true << 4;
+    }
     void transactionRollsBackUnlessCommitted()
     {
-        {
-            // Leaving scope without commit() rolls back, and no transaction stays open.
-            SqlTransaction transaction(m_db);
-            m_db.execute("insert into t (id) values (1)");
-        }
-        QVERIFY(!m_db.inTransaction());
-        QCOMPARE(m_db.scalar("select count(*) from t").toInt(), 0);
+        QFETCH(bool, commit);
+        QFETCH(int, rowsKept);
         {
             SqlTransaction transaction(m_db);
+            // One row through execute() and three through a prepared statement, so both ways of
+            // writing are held to the same outcome.
+            m_db.execute("insert into t (id) values (1)");
             SqlStatement insert = m_db.prepare("insert into t (id, name) values (?, ?)");
-            for (int i = 1; i <= 3; ++i) {
+            for (int i = 2; i <= 4; ++i) {
                 insert.bindAll({i, QString::number(i)});
                 insert.execute();
                 // reset() lets the prepared statement be bound and run again for the next row.
                 insert.reset();
             }
-            transaction.commit();
-        }
-        QCOMPARE(m_db.scalar("select count(*) from t").toInt(), 3);
+            // The rows exist inside the transaction, so a later count of 0 is the rollback's work.
+            QCOMPARE(rowCount(), 4);
+            if (commit) {
+                transaction.commit();
+            }
+        }
+        // Leaving scope without commit() rolls back; either way no transaction stays open.
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(rowCount(), rowsKept);
     }
 
     void missingFileIsNotCreated()
